The tests for a view's derived columns repeat the same two steps for each select list: set the definition, then compare the columns against a bulky typed list. The SQL and the expected columns get lost in that. When a comparison fails, its message also doesn't show which definition was used. Make these checks shorter to read and state, and have failures name the definition, without weakening any check.

Two tests, ColumnsFollowTheSelectList and QuotedAliasesLoseTheirQuotesButNotTheirRawType, follow one pattern three times: call set_definition on a view, then run EXPECT_EQ on columns_of(*view) and a parenthesised std::vector<Column>. The parentheses are there because the commas inside the braces would otherwise split the macro's arguments. What matters in each case is the SQL text and the name and raw type pairs, yet they sit in separate statements among that syntax. On failure, gtest prints columns_of(*view) and the two lists, but not the definition they came from.

I want one function, expect_columns, that takes the view, the definition and the expected list. Because it is an ordinary function, the expected list can be passed as a plain braced list, with no extra parentheses or type name. The cost is that a failed EXPECT_EQ now reports the line inside the function instead of the line in the test. SCOPED_TRACE(definition) makes up for that, since the three definitions differ and the traced text identifies the case. A function that returned the columns would keep the line number, but each call would still need the parenthesised vector. I also add a Columns alias, because the list type now appears in a signature, a local variable, a parameter and one remaining comparison.

The function must take an existing view and not create its own. ColumnsFollowTheSelectList sets two definitions on the same view, so its second comparison also proves that the new columns replace the old ones. A fresh view for each call would silently drop that check, so I keep the shared view and say why in a comment. The comparison of a and b after the unrecognised definitions stays a direct EXPECT_EQ on columns_of. It looks at the view after several sets, and the same test counts notifications, so another set_definition call would disturb the count of 3. Only its type name becomes Columns.

Take "SELECT t.a as first, b as second, t.c FROM t". Today the view gets this definition, and the next statement expects first with t.a, second with b, and t.c with t.c. Through expect_columns, the same string is set and the same three pairs are compared in order, so the verdict is identical. If b came back as the name of the second column, the message today would show only the two differing lists. Afterwards it would also carry the SELECT text. The quoted definition works the same way: the_a must still keep its raw type with the backticks, and t.d must still come from [t].[d].

The definition parameter is a const std::string&, which suits both the string literals and the trace. set_definition is given literals in these tests, so it probably takes a std::string or a std::string_view, and either accepts this argument. No new test is needed, because the existing expectations already pin down the behaviour and each of them is kept with the same values. The check stays a non-fatal EXPECT_EQ, so a failure on the first select list still lets the second one run.

@@ -10,34 +10,43 @@
 namespace {
 
 using Column = std::pair<std::string, std::string>;  // name, raw type
+using Columns = std::vector<Column>;
 
 // Reduces the derived columns to name and raw type pairs, so a whole list can be compared at once.
-std::vector<Column> columns_of(const MetaView& view) {
-  std::vector<Column> columns;
+Columns columns_of(const MetaView& view) {
+  Columns columns;
   for (const MetaColumnPtr& column : view.get_columns()) {
     columns.emplace_back(column->get_name(), column->get_raw_type());
   }
   return columns;
 }
 
+// Sets the definition on the view and checks the whole list of columns derived from it. The
+// definition is traced, because a failure reports the line in here and not the one in the test.
+void expect_columns(MetaView& view, const std::string& definition, const Columns& expected) {
+  SCOPED_TRACE(definition);
+  view.set_definition(definition);
+  EXPECT_EQ(columns_of(view), expected);
+}
+
 TEST(MetaView, ColumnsFollowTheSelectList) {
   auto view = MetaView::create();
   // An alias after "as" names the column and the expression becomes its raw type. Without an
   // alias, the expression is both.
-  view->set_definition("SELECT t.a as first, b as second, t.c FROM t");
-  EXPECT_EQ(columns_of(*view), (std::vector<Column>{{"first", "t.a"}, {"second", "b"}, {"t.c", "t.c"}}));
+  expect_columns(*view, "SELECT t.a as first, b as second, t.c FROM t",
+                 {{"first", "t.a"}, {"second", "b"}, {"t.c", "t.c"}});
 
-  view->set_definition("select\n  id,\n  t.*,\n  *\nfrom t\nwhere id > 0");
-  EXPECT_EQ(columns_of(*view), (std::vector<Column>{{"id", "id"}, {"t.*", "t.*"}, {"*", "*"}}));
+  // The same view is used again on purpose: the new columns must replace the earlier ones.
+  expect_columns(*view, "select\n  id,\n  t.*,\n  *\nfrom t\nwhere id > 0",
+                 {{"id", "id"}, {"t.*", "t.*"}, {"*", "*"}});
 }
 
 TEST(MetaView, QuotedAliasesLoseTheirQuotesButNotTheirRawType) {
   auto view = MetaView::create();
   // Backticks, brackets and quotes are stripped from names, even inside a qualified name like
   // [t].[d], but the raw type keeps them.
-  view->set_definition("select `t`.`a` as `the_a`, [b] as [the_b], \"c\" as 'x', [t].[d] from t");
-  EXPECT_EQ(columns_of(*view),
-            (std::vector<Column>{{"the_a", "`t`.`a`"}, {"the_b", "[b]"}, {"x", "\"c\""}, {"t.d", "[t].[d]"}}));
+  expect_columns(*view, "select `t`.`a` as `the_a`, [b] as [the_b], \"c\" as 'x', [t].[d] from t",
+                 {{"the_a", "`t`.`a`"}, {"the_b", "[b]"}, {"x", "\"c\""}, {"t.d", "[t].[d]"}});
 }
 
 TEST(MetaView, AnUnrecognisedDefinitionKeepsTheColumnsButStillNotifies) {
@@ -51,7 +60,7 @@
   view->set_definition("select a + b from t");
   view->set_definition("select 1");
   EXPECT_EQ(view->get_definition(), "select 1");
-  EXPECT_EQ(columns_of(*view), (std::vector<Column>{{"a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(columns_of(*view), (Columns{{"a", "a"}, {"b", "b"}}));
   EXPECT_EQ(notified, 3);
 }
 
